When making the full-size picture fails, the code only implies it: the failure is a preset value that empty exception handlers leave alone, and its message is the leftover branch of a condition. Make every outcome explicit where it is decided and reported, with unchanged behaviour, so the failure paths are easy to follow.

In the worker's job, outcome starts as Outcome::Failed and becomes Decoded only after decodeFull() returns. The handlers for RunTimeError and std::bad_alloc are empty, so they look like swallowed errors, and a comment above the variable has to explain that Failed "stays" for them. The reporting side has the same weakness. Once Decoded is dealt with, a conditional expression inside the msgBox() call tests for FileChanged, and whatever is left gets the empty-file text. Failed is never named there, although the comment above the call is about exactly that case.

I want each handler to assign the outcome it stands for, and the reporting to be a switch over the three Outcome values. With the handlers doing the assigning, outcome can start as Decoded, because a normal return from decodeFull() is the only other way to reach the delivery that calls arrive(). The switch also lets a compiler with the usual enum warnings point out a value added later without a case, whereas the conditional would quietly give it the empty-file text. I could fold the two failure handlers into one with withMemoryAsRunTimeError(), but that converts one exception into another just to save a line, so I keep both handlers.

Two inputs show that results hold. If decodeFull() throws std::bad_alloc, the present code leaves the preset Failed and the user sees ファイルが空です; the new code assigns Failed in the handler and shows the same text. If it throws FileChangedError, both versions set FileChanged and show 表示した後でファイルが変更されたため、表示した画像を使えません. The style and the title エラー are shared, so a single msgBox() call after the switch is enough.

The order of the handlers has to stay, because FileChangedError derives from RunTimeError and would otherwise be reported as Failed. DecodeCancelled must still return an empty delivery, and use() must still run without any message. Tests can pin this down by setting services().decodeFull to throw each exception in turn, then checking the scripted dialog's text and that the command does not run.

@@ -73,18 +73,18 @@
         const DecodeSlot::Turn turn = slot->forWindow(stop);
         if (!turn)
             return {};
-        // Failed stays for RunTimeError and bad_alloc, which leads to the "empty file" message.
-        Outcome outcome = Outcome::Failed;
+        Outcome outcome = Outcome::Decoded;
         QImage full;
         try {
             full = decodeFull(*source, stop);
-            outcome = Outcome::Decoded;
         } catch (const DecodeCancelled&) {
             return {};
         } catch (const FileChangedError&) {
             outcome = Outcome::FileChanged;
         } catch (const RunTimeError&) {
+            outcome = Outcome::Failed;
         } catch (const std::bad_alloc&) {
+            outcome = Outcome::Failed;
         }
         return [this, source, outcome, full = std::move(full), use] { arrive(*source, outcome, full, use); };
     });
@@ -104,15 +104,20 @@
             outcome = Outcome::Failed;
         }
     }
-    if (outcome == Outcome::Decoded) {
+    QString message;
+    switch (outcome) {
+    case Outcome::Decoded:
         use();
         return;
+    case Outcome::FileChanged:
+        message = QStringLiteral("表示した後でファイルが変更されたため、表示した画像を使えません");
+        break;
+    case Outcome::Failed:
+        // A picture that shows small but fails at full size gets the load's own message.
+        message = QStringLiteral("ファイルが空です");
+        break;
     }
-    // A picture that shows small but fails at full size gets the load's own message.
-    dialogs().msgBox(outcome == Outcome::FileChanged
-                         ? QStringLiteral("表示した後でファイルが変更されたため、表示した画像を使えません")
-                         : QStringLiteral("ファイルが空です"),
-                     MsgBoxStyle::OkOnly, QStringLiteral("エラー"));
+    dialogs().msgBox(message, MsgBoxStyle::OkOnly, QStringLiteral("エラー"));
 }
 
 // Disabled as the save dialog disables them, and a question meanwhile.
